While the onboarding is on screen, answers are meant to go to the clipboard only, because the practice page reads them there. The request flow tests have no case for this, so a paste typed into whatever application is in front would go unnoticed. Cover it for a dictated request, a rewrite of selected text, an answer that comes with a warning, and a retry from the history. Also check that pasting resumes once the onboarding is over, and that a late answer to a cancelled request does not end up on the clipboard.

The flow has a switch for the onboarding: `AppHotKeyHandler::setSkipSystemPaste()`, which forwards to the text inserter. Its header says that results then only go to the clipboard, because the practice page reads them from there. The tests of this flow never turn that switch on, so they only describe delivery as it works after the onboarding.

That gap matters because the two modes differ in a single step. In both, the answer reaches the clipboard. In the normal mode a Shift+Insert chord follows, and `pastesTyped()` counts those chords. If some delivery path ignored the switch, the clipboard would still hold the right text and a check of the clipboard alone would pass. The user, however, would get text typed into the application in front during practice. A useful check therefore needs both halves: the text is on the clipboard, and no chord is typed.

The second half has a timing trap. A request counts as finished when the recorder is idle again, and the chord may come slightly after that. Reading `pastesTyped()` once at that moment could report zero for a paste that is still on its way. So I want the check to keep the event loop running for a while and to fail if a chord turns up. `waitUntil` with a 100 ms limit does that: it returns true as soon as a paste is counted, and the expectation is that it returns false.

Since four cases need the same pair of checks, I put them in the fixture as `expectOnlyOnClipboard()`, next to a small `showOnboarding()` that sets the switch. The helper looks for any paste at all rather than for one more than before. That is simple and strict, but it only works in a test that has typed no paste yet, so its comment says so. I prefer this to passing a starting count around, because the count itself could be taken too early, while an earlier paste is still pending.

For the same reason I give each case its own test instead of adding an onboarding pass to the existing ones. A test that has already delivered an answer normally has a chord in the keyboard's list, and checks such as `onlyRecord()` expect exactly one history record. Separate tests start with a clean clipboard, an empty chord list and a new handler, and the existing tests keep their checks as they are.

The basic case is a dictated request with the onboarding on. Take the answer "Practice makes perfect". If the switch is respected, the clipboard holds that text, `pastesTyped()` stays at 0, the history record is a success with that result, and the latest result holds the same text. If the switch were ignored, the clipboard would look identical but `pastesTyped()` would become 1, and the 100 ms wait would catch it. The existing test before it cannot tell these outcomes apart, because it never sets the switch.

The same test then sets the switch back to false and sends a second request answered with "Back to work". Now exactly one chord is expected. This pins the other direction: a flow that kept skipping the paste after the onboarding closed would leave the user with answers that never arrive in the editor. It also shows that the zero in the first half comes from the switch and not from a fixture in which nothing could be pasted.

A rewrite deserves its own case because it takes something from the user's application before it gives anything back. The switch concerns the delivery of the result, so the selection should still travel with the upload. With "teh draft" selected, I expect the `operation` field to be "rewrite" and `selected_text` to be "teh draft", while the answer "the draft" is found on the clipboard only. I make no claim about how the selection range is handled, since that has nothing to do with the onboarding.

An answer with a warning is the case where order matters. The request stays open until the alert is closed, so if the clipboard were filled only afterwards, the practice page would stay empty behind the alert. The new test therefore holds the alert open, confirms that the recorder is still processing, and checks the clipboard at that point. Only then does it close the alert and wait for idle. I do not check the wording of the alert, because the subject here is the answer.

A retry enters through `processRecord()` with just the record's id, operation, audio file and selected text, so it has no target application and no selection snapshot. That makes it the path most likely to differ from a live request. The test stores a failed record, retries it with the onboarding on, and expects "new words" on the clipboard, no paste, and the record turned into a success with that result.

The cancel test has a related weakness. Its last lines check that the record is unchanged, that the new recording goes on, and that `pastesTyped()` is 0. Suppose a late answer were written to the clipboard without being typed: the count is still 0 and those lines pass. During the onboarding that is exactly how an answer is delivered, so the practice page would show the result of a request the user had cancelled. Adding `EXPECT_FALSE(pasteboard.string())` makes that outcome fail, since the clipboard would then hold a text. Nothing has to be switched on for this, because a dropped answer should leave the clipboard empty in either mode.

All of this rests on behaviour that the flow's header already promises, so the program itself should need no change. What remains to be checked when the tests run is that the 100 ms window is long enough for a wrongly typed paste to appear. It probably is, because the fixture runs the flow's waits ten times faster. The comment at the top of the tests also lists what they cover, so it should mention the onboarding.

@@ -1,6 +1,7 @@
 // The request flow from the first press to the answer, over fakes: which
 // presses start, stop or are ignored, what goes with the upload, the cancels,
-// what becomes of every kind of answer, retries, and the agent's commands.
+// what becomes of every kind of answer, where answers go while the onboarding
+// is on screen, retries, and the agent's commands.
 #include "flowtest.h"
 #include "tracelines.h"
 
@@ -45,6 +46,14 @@
                          [](const auto& write) { return write.first == AXAttribute::selectedTextRange; });
   }
   static RecordingHistory newest() { return HistoryStore::shared().records().value(0); }
+  // The onboarding is on screen: its practice page reads answers from the clipboard.
+  void showOnboarding() { handler->setSkipSystemPaste(true); }
+  // The answer is on the clipboard and no paste is typed, not even a moment
+  // later. Only for tests that have typed no paste before.
+  void expectOnlyOnClipboard(const QString& text) {
+    EXPECT_EQ(pasteboard.string(), text);
+    EXPECT_FALSE(waitUntil([&] { return pastesTyped() > 0; }, 100ms)) << "nothing is pasted during the onboarding";
+  }
   // How many probes of the recording have had their restore answered.
   static qsizetype probesAnswered() {
     return traceLines().filter(QRegularExpression(QStringLiteral("^Flow probe restore @\\d+ms returned: "))).size();
@@ -93,6 +102,25 @@
   EXPECT_TRUE(QFileInfo(*record.audioFilePath).isFile());
   EXPECT_THAT(recordingsInTemporaryFolder(), IsEmpty());
   EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("Hello world"));
+}
+
+TEST_F(RequestFlow, DuringTheOnboardingAnAnswerOnlyGoesToTheClipboardAndIsPastedAgainAfterIt) {
+  showOnboarding();
+  answer(success(QStringLiteral("paste"), QStringLiteral("Practice makes perfect")));
+  request();
+  expectOnlyOnClipboard(QStringLiteral("Practice makes perfect"));
+  EXPECT_THAT(overlays.panels(), IsEmpty());
+  const RecordingHistory record = onlyRecord();
+  EXPECT_EQ(record.status, RecognitionStatus::success);
+  EXPECT_EQ(record.result, QStringLiteral("Practice makes perfect"));
+  EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("Practice makes perfect"));
+
+  // The onboarding is closed: the next answer goes where the user works.
+  handler->setSkipSystemPaste(false);
+  answer(success(QStringLiteral("paste"), QStringLiteral("Back to work")));
+  request();
+  EXPECT_EQ(pasteboard.string(), QStringLiteral("Back to work"));
+  EXPECT_TRUE(waitUntil([&] { return pastesTyped() == 1; }));
 }
 
 TEST_F(RequestFlow, PressesThatMustNotStartARecordingChangeNothing) {
@@ -223,6 +251,7 @@
   EXPECT_EQ(recorder->state(), RecordingState::recording);
   EXPECT_TRUE(overlays.recordingShown);
   EXPECT_EQ(pastesTyped(), 0);
+  EXPECT_FALSE(pasteboard.string()) << "the onboarding would take it for an answer";
   EXPECT_EQ(service.requestCount(), 1);
 }
 
@@ -262,6 +291,16 @@
   EXPECT_EQ(uploadedField("clipboard_history"), R"(["copied earlier"])");
   EXPECT_EQ(onlyRecord().selectedText, QStringLiteral("teh draft"));
   EXPECT_EQ(pasteboard.string(), QStringLiteral("the draft"));
+}
+
+TEST_F(RequestFlow, ARewriteDuringTheOnboardingSendsTheSelectionAndOnlyFillsTheClipboard) {
+  selectInEditor(QStringLiteral("teh draft"), AXTextRange{4, 9});
+  showOnboarding();
+  answer(success(QStringLiteral("paste"), QStringLiteral("the draft")));
+  request(HotKeyCombo::rewrite);
+  EXPECT_EQ(uploadedField("operation"), "rewrite");
+  EXPECT_EQ(uploadedField("selected_text"), "teh draft");
+  expectOnlyOnClipboard(QStringLiteral("the draft"));
 }
 
 TEST_F(RequestFlow, AnEditorThatDoesNotAnswerHoldsUpNeitherTheStopNorTheUploadOnlyThePaste) {
@@ -453,6 +492,23 @@
   EXPECT_FALSE(newest().retryable);
 }
 
+TEST_F(RequestFlow, TheOnboardingFindsTheAnswerOnTheClipboardWhileAWarningIsStillOpen) {
+  showOnboarding();
+  QJsonObject body = success("paste", "Dear team,");
+  body["credits_remaining"] = 7;
+  body["warning"] = "Almost out of credits";
+  answer(body);
+  alertsCloseAtOnce = false;
+  startRecording();
+  handler->handleHotKey(HotKeyCombo::transcribe);
+  ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+  expectOnlyOnClipboard(QStringLiteral("Dear team,"));
+  EXPECT_EQ(recorder->state(), RecordingState::processing);
+  closeAlert();
+  ASSERT_TRUE(waitUntil([&] { return recorder->state() == RecordingState::idle; }));
+  EXPECT_EQ(onlyRecord().result, QStringLiteral("Dear team,"));
+}
+
 TEST_F(RequestFlow, RetriesFromTheHistoryTouchOnlyTheirOwnRecord) {
   const RecordingHistory stored = storedRecord();
   startRecording();
@@ -476,6 +532,16 @@
   EXPECT_EQ(service.requestCount(), 1);
   EXPECT_EQ(HistoryStore::shared().record(silent.id)->errorMessage, currentStrings().errorInvalidAudio);
   EXPECT_TRUE(HistoryStore::shared().record(silent.id)->retryable);
+}
+
+TEST_F(RequestFlow, ARetryDuringTheOnboardingOnlyFillsTheClipboard) {
+  const RecordingHistory stored = storedRecord();
+  showOnboarding();
+  answer(success(QStringLiteral("paste"), QStringLiteral("new words")));
+  awaitTask(retry(stored));
+  expectOnlyOnClipboard(QStringLiteral("new words"));
+  EXPECT_EQ(onlyRecord().status, RecognitionStatus::success);
+  EXPECT_EQ(onlyRecord().result, QStringLiteral("new words"));
 }
 
 class AgentActions : public RequestFlow {
